The node configuration tests leave several promises of `ReadNodeConfig` unchecked. It reports which file it read and the offset after the fifth item, and it takes the identity of the file's owner, yet no test asks for any of these. A missing file is checked by error number but not by position, and a refused open or read is not checked. `BeginsWithByteOrderMark` has no test either. Please cover these, along with files that stop before the first, second or fourth item or at a 1Ah, because failure reports and later steps of a run rely on them.

`ReadNodeConfig` gives back more than a `RunConfig`. Its declaration has three optional out-parameters: the identity of the file that was read, the text of each item, and the file offset after the fifth item and its separator. The fixture's `ReadConfig` passes none of them. The items test passes `nullptr` for the identity, asks for the items and leaves out the offset. If the function stopped filling in the identity or the offset, these tests would still pass.

Failures are covered unevenly as well. The table of short files compares both the error number and the program position, but the missing file after it goes through `ErrorNumberOf`, which returns only the number. A report shows both, and the position is how an operator learns what the program was doing, so the missing file should be held to the same standard.

Here is what that means with values. For `TOLV2.CFG`, which no test stores, the present check accepts any failure numbered 53. If the program reported 53 at `kConfigCallerLogPath`, which is 103, the check would still pass. Under the new lines the same name must give 53 together with `kConfigOpen`, which is 102, and the list of items must be empty.

I want one way to run a read and look at everything it tells. A small struct, `Told`, holds the failure if there was one, the file identity, the items and the end offset. `ReadAndTell` resolves a name, calls `ReadNodeConfig` with all three pointers inside `FailureOf`, and returns the struct. The offset starts at -1, so a read that never reaches the fifth item can be told from one that does.

The helper also calls `CloseAllQuietly` before it returns. A read that threw can leave file number 1 in the table, and the next read would then fail because that number is still open. Until now each loop that provoked failures had to remember this for itself. The new tests and the items test get it from the helper, while the table of short files keeps its own call.

An alternative is to give `Read` and `ReadConfig` the extra pointers. I decide against it, because they return a `RunConfig` and let a failure escape, which is what the simpler tests want. They also call `ReadNodeConfig` with its defaults, so leaving them alone keeps the short form of the call covered. The items test, on the other hand, becomes simpler when it uses the helper: it still compares the same items for the same contents, and I keep the remark about why 1E39 is among them.

For the offset I choose contents whose count follows directly from the bytes. With `L,D,H,1,2,more`, the three paths and their commas take six bytes, the two numbers with theirs take four, and the offset is 10. No present check looks at that value. Without a separator after the last number, `L,D,H,1,2` must give 9, which is the length of the file.

Three further layouts make the offset harder to get right. In one, CR LF separates the paths, and the offset is 13. In another, a quoted path contains a comma, and the offset is 14. In the last, the first path has 200 characters, and the offset is 209. `InputBuffer` holds 128 bytes, so that case only works if the offset is counted from the start of the file and not from the start of the buffer. Where more text follows the fifth item, I put a comma between them, because how a CR LF at that place is counted still has to be checked.

A file that ends after the fourth item pins down the other side. `L,D,H,1` has no fifth item, so the offset must remain -1. The declaration says the offset is set once the fifth item is read, and a caller that looks for leftover text behind the settings would be misled by a value from an incomplete read.

The table of short files has cases for a missing third and a missing fifth item. The first, second and fourth can be missing in the same way, each with its own position, so I add an empty file, one with only the first path and one with the three paths. I also add a file in which a 1Ah byte stands where the third item should begin. `ReadItem` is documented to answer that with 62, even though more bytes follow.

Refusals by the file system belong in a separate test, since there the contents are not at fault. `FailOpensOf` makes the open of `TOLV3.CFG` fail with 75, which must be reported at `kConfigOpen`. `FailRead` refuses the first read of any file with 72. The missing and the refused file are never read, so that first read falls to `TOLV1.CFG`, and the failure must carry `kConfigCallerLogPath`. The order of the cases does not matter for this, and a comment says that the first two are never read.

For the identity I store two configuration files and read both. Each reported identity must equal the one that `Resolve` gives for the same name, and the two must differ from each other. The last comparison is needed because a function that never sets the value would leave two equal default identities. The owner fits in the same test: `MemoryFileSystem` records the files whose owner the run acted as, so with an owner set for each file, both names must be there in the order of the reads.

The byte order mark needs both a read and direct calls. When a file begins with the three bytes EF BB BF, they stay in `CallerLogPath`, and `BeginsWithByteOrderMark` must recognise them in the items of that read. Called directly, it must return false for no items at all, for a plain path, for only the first two bytes of the mark, and for a mark that stands in the second item. The empty list is a real input, because a failed read may have delivered no item.

Everything here describes behaviour that the headers promise, so the program itself should need no change. Two standard headers join the includes, `<cstdint>` for the offset and `<optional>` for the failure in the struct. The opening comment of the tests also has to mention what a read tells besides the settings, since it speaks only of the file name and the `RunConfig`.

@@ -1,6 +1,7 @@
 /*
- * Checks how a node number leads to a file name and how that file's five items become a RunConfig,
- * all on a disk in memory. Read stores a file and passes its name to ReadConfig, where the file
+ * Checks how a node number leads to a file name, how that file's five items become a RunConfig and
+ * what else a read tells, all on a disk in memory. ReadAndTell collects the latter for a file that
+ * is already stored. Read stores a file and passes its name to ReadConfig, where the file
  * table resolves and opens it. One table serves all cases of a test and refuses a file number that
  * is still open, so the number must be free again before the next read.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,24 @@
   }
   RunConfig ReadConfig(const std::string& config_file_name) {
     return ReadNodeConfig(files_, files_.Resolve(config_file_name));
+  }
+
+  // What a read tells besides the RunConfig, and the failure it ended with, if any.
+  struct Told {
+    std::optional<RunFailure> failure;
+    platform::FileIdentity file;
+    std::vector<std::string> items;
+    std::int64_t items_end = -1;
+  };
+  Told ReadAndTell(const std::string& config_file_name) {
+    Told told;
+    told.failure = FailureOf([&] {
+      ReadNodeConfig(files_, files_.Resolve(config_file_name), &told.file,
+                     &told.items, &told.items_end);
+    });
+    // A read that threw can leave number 1 in the table.
+    files_.CloseAllQuietly();
+    return told;
   }
 
   // Declared before the table, which refers to it and closes files through it when destroyed.
@@ -97,6 +118,11 @@
   const Case kCases[] = {
       {"L\r\nD\r\nH\r\n10\r\n", 62, Position::kConfigBlankLineCount},
       {"L\r\nD\r\n", 62, Position::kConfigHeaderFilePath},
+      {"", 62, Position::kConfigCallerLogPath},
+      {"L\r\n", 62, Position::kConfigDisplayFilePath},
+      {"L\r\nD\r\nH\r\n", 62, Position::kConfigCallerCount},
+      // A 1Ah where an item should begin ends the data, whatever follows it.
+      {"L\r\nD\r\n\x1AH,1,2", 62, Position::kConfigHeaderFilePath},
       {"L,D,H,1E39,2", 6, Position::kConfigCallerCountStore},
       {"L,D,H,1,-1E39", 6, Position::kConfigBlankLineCountStore},
       // Held by the extended format, not by single precision.
@@ -112,7 +138,32 @@
     // already open.
     files_.CloseAllQuietly();
   }
-  EXPECT_EQ(53, ErrorNumberOf([&] { ReadConfig("TOLV2.CFG"); }));
+}
+
+TEST_F(NodeConfigTest, FailsWhereTheFileIsMissingOrRefused) {
+  struct Case {
+    const char* config_file_name;
+    int error_number;
+    Position position;
+  };
+  // The first two are never read, so the read that is refused is the first of TOLV1.CFG.
+  const Case kCases[] = {
+      {"TOLV2.CFG", 53, Position::kConfigOpen},
+      {"TOLV3.CFG", 75, Position::kConfigOpen},
+      {"TOLV1.CFG", 72, Position::kConfigCallerLogPath},
+  };
+  file_system_.SetFile("TOLV1.CFG", "L,D,H,1,1");
+  file_system_.SetFile("TOLV3.CFG", "L,D,H,1,1");
+  file_system_.FailOpensOf("TOLV3.CFG", ErrorNumber::kAccessRefused);
+  file_system_.FailRead(1, ErrorNumber::kMediaError);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.config_file_name);
+    const Told told = ReadAndTell(c.config_file_name);
+    ASSERT_TRUE(told.failure);
+    EXPECT_EQ(c.error_number, told.failure->error_number);
+    EXPECT_EQ(static_cast<int>(c.position), told.failure->program_position);
+    EXPECT_TRUE(told.items.empty());
+  }
 }
 
 TEST_F(NodeConfigTest, KeepsTheTextOfEachItemAsReadUpToAFailure) {
@@ -129,15 +180,57 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.contents);
     file_system_.SetFile("TOLV1.CFG", c.contents);
-    std::vector<std::string> items;
-    // Only the items count here, so the outcome is dropped. 1E39 is among them because its text is
-    // kept before the number is stored.
-    FailureOf([&] {
-      ReadNodeConfig(files_, files_.Resolve("TOLV1.CFG"), nullptr, &items);
-    });
-    files_.CloseAllQuietly();
-    EXPECT_EQ(c.items, items);
-  }
+    // Only the items count here. 1E39 is among them because its text is kept before the number is
+    // stored.
+    EXPECT_EQ(c.items, ReadAndTell("TOLV1.CFG").items);
+  }
+}
+
+TEST_F(NodeConfigTest, TellsWhereTheFifthItemEnds) {
+  struct Case {
+    std::string contents;
+    std::int64_t items_end;
+  };
+  // The separator after the fifth item counts as read. The long path takes the items past the 128
+  // bytes of the input buffer; without a fifth item the offset is left as it was.
+  const Case kCases[] = {
+      {"L,D,H,1,2,more", 10},
+      {"L,D,H,1,2", 9},
+      {"L\r\nD\r\nH\r\n1,2,more", 13},
+      {"\"A,B\",D,H,1,2,more", 14},
+      {std::string(200, 'L') + ",D,H,1,2,more", 209},
+      {"L,D,H,1", -1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.contents);
+    file_system_.SetFile("TOLV1.CFG", c.contents);
+    EXPECT_EQ(c.items_end, ReadAndTell("TOLV1.CFG").items_end);
+  }
+}
+
+TEST_F(NodeConfigTest, TellsWhichFileWasReadAndActsAsItsOwner) {
+  const std::vector<std::string> names = {"TOLV1.CFG", "TOLV2.CFG"};
+  std::vector<platform::FileIdentity> read;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    file_system_.SetFile(name, "L,D,H,1,1");
+    file_system_.SetOwner(name, "bbs");
+    read.push_back(ReadAndTell(name).file);
+    EXPECT_TRUE(read.back() == files_.Resolve(name).host.identity);
+  }
+  EXPECT_FALSE(read[0] == read[1]);
+  EXPECT_EQ(names, file_system_.owners_taken());
+}
+
+TEST_F(NodeConfigTest, KeepsAByteOrderMarkAndRecognisesIt) {
+  EXPECT_EQ("\xEF\xBB\xBFL",
+            Read("1", "\xEF\xBB\xBFL,D,H,1,1").CallerLogPath);
+  EXPECT_TRUE(BeginsWithByteOrderMark(ReadAndTell("TOLV1.CFG").items));
+  // Only a whole mark at the start of the first item counts.
+  EXPECT_FALSE(BeginsWithByteOrderMark({}));
+  EXPECT_FALSE(BeginsWithByteOrderMark({"L"}));
+  EXPECT_FALSE(BeginsWithByteOrderMark({"\xEF\xBB"}));
+  EXPECT_FALSE(BeginsWithByteOrderMark({"L", "\xEF\xBB\xBF"}));
 }
 
 TEST_F(NodeConfigTest, StoresTheLargestNumbersThatFit) {
